vel_list_validate can pass a list whose nodes belong to a different list. If a list's head leads into another list's intact chain, and the two counts agree, the result is VEL_LIST_OK, although removing one of those nodes would update the other list. Such a list should fail with VEL_LIST_HEAD_MISMATCH and report the head as the offending node, whatever its count says.

The loop in vel_list_validate walks from list->head and passes each node to vel_list_node_validate. That call receives only the node, so whatever it checks about a list has to come from node->list. Nothing in the loop compares node->list with the list that the caller asked about. The only thing the loop tests against that list is the count, and an equal count proves very little.

Take a list a with count 2 that holds x and y, and a second list b that is a plain struct copy of a. Today vel_list_validate(&b, &bad) walks x and y, finds both consistent with a, counts 2 and returns VEL_LIST_OK. However, vel_list_remove starts from node->list, so removing x would update a and leave b.head pointing at an unlinked node. A validator should catch exactly this kind of damage. With the ownership check, the same call returns VEL_LIST_HEAD_MISMATCH and sets bad to x. If b.count is 5 instead, the present result is VEL_LIST_COUNT_MISMATCH with a null bad, which blames the count for what is really a wrong head. That case also becomes VEL_LIST_HEAD_MISMATCH with x.

I put the comparison in a helper, validate_walked, which runs vel_list_node_validate first and looks at ownership only when that returns VEL_LIST_OK. A single test of list->head->list before the loop would be shorter, but it would take precedence over the more specific codes, for example when the head has a null list pointer. With this order, every fault that the node check finds keeps its present code. I also leave vel_list_node_validate and its signature alone, because callers use it on a single node, where there is no second list to compare with.

VEL_LIST_HEAD_MISMATCH is the right existing code, since the fault lies in the list's own head pointer. A later node should not reach that return. The node check compares a node's list with that of its predecessor, so once the head belongs to the list, a foreign node further along already fails with its own code. An empty list never enters the loop, so its result does not change. The walked limit stays as it is, but its comment about a cycle no longer gives the real reason. A ring that satisfies the node checks probably has to belong to another list, and the walk now stops at its first node. I therefore reword that comment to say what the limit still does.

The event poll and timer code validate lists embedded in their sets, and nodes inserted through the list functions name that same list, so healthy sets should still pass. A test should pin down the copied list with an equal count and with a wrong count, checking both the code and the offending node. It should also confirm that the source list a still validates as VEL_LIST_OK, and that a null list pointer in the head keeps its present code.

@@ -25,6 +25,21 @@
         list->tail = node;
     }
     ++list->count;
+}
+
+// Checks a node reached by walking list. vel_list_node_validate compares a node only with the list
+// that the node itself names, so a head that leads into another, intact list would pass it.
+int validate_walked(const vel_list* list, const vel_list_node* node) {
+    int r = vel_list_node_validate(node);
+    if (r != VEL_LIST_OK) {
+        return r;
+    }
+    if (node->list != list) {
+        // Only the head gets here. A later node that passes the check above is on the same list as
+        // its predecessor, which has been compared with list already.
+        return VEL_LIST_HEAD_MISMATCH;
+    }
+    return VEL_LIST_OK;
 }
 
 }  // namespace
@@ -128,14 +143,14 @@
     }
     uint32_t walked = 0;
     for (const vel_list_node* n = list->head; n != nullptr; n = n->next) {
-        int r = vel_list_node_validate(n);
+        int r = validate_walked(list, n);
         if (r != VEL_LIST_OK) {
             if (offending != nullptr) {
                 *offending = n;
             }
             return r;
         }
-        // A cycle would otherwise walk for ever.
+        // Stop at the first node beyond count; walking the rest would not change the result.
         if (++walked > list->count) {
             // Reached at the third node when count is 2, for example; offending stays null.
             return VEL_LIST_COUNT_MISMATCH;
